Several tests in the grid range suite look only at the rows a cut, paste or delete is meant to touch. If the command also damaged something else in the channel table, such as the menu settings that share a slot with a DTMF memory, they would still pass. Make the cut-and-paste layout, DTMF range, run-that-does-not-fit, DTMF clipboard and Delete key tests hold the whole table to what is expected after the command, with failures naming the wrong slots. Also cover deleting at the edges of the channel and DTMF lists, where neighbouring data is easiest to hit.

These tests exist to say which rows a selection hands to the Edit commands, so they have to notice a command that takes too many rows as well as one that takes too few. The checks I am looking at mostly answer the second question. They read back the rows that should have changed and stop there, which means a stray write anywhere else in the table goes unseen.

The clearest case is `theDeleteKeyDeletes`. After Delete on DTMF row 2 it checks that `dtmf->text(2, 2)` is empty and that `readText` of `field::dtmfCode` in slot `firstDtmfSlot + 1` is empty. That slot is number 210, which is also `menuSlot`: the code takes fields 0 to 15, and the menu settings and power-on message take the rest. A delete that filled all 51 fields with `EMPTY_BYTE` would wipe the user's menu settings, and both checks would still pass.

The channel half of that test has the same hole. It compares slot 3 with `emptySlot` and reads the lock-out cell of row 4, so a delete that also emptied slot 4 would satisfy both checks. With the whole table compared, that mistake is reported as "4", and the DTMF mistake above is reported as "210".

`aRunThatDoesNotFitIsTold` is about the end of a list, yet its loop stops at the last row and compares only column 2 of the grid. Take the row with 4 DTMF memories of which 1 fits: `pasteRow` is 10, the loop's upper bound is the smaller of 10 and 13, and so exactly one cell is compared. If the paste ran on past DTMF memory 9, its next code would land in slot 219, which holds the comment, and this loop would not look there. The new comparison reports "219".

`dtmfMemoriesGoOnTheSystemClipboard` runs once for Copy and once for Cut, but what it checks after the command is the clipboard text, which is the same for both. The table it then saves as `before` is taken after the command, so it cannot show what the command did. A Cut that emptied nothing would pass, and so would a Copy that emptied the memories.

In `dtmfRanges` the comment says the table is as it was but for the two pasted memories, and no check at that point confirms it. The comparison with `before` comes only after those two memories have been deleted again. I want the statement in the comment to be checked where it is made, and the state before it as well, while the three cut memories are still empty.

The remedy is the same everywhere: start from a copy of the table before the command, apply by hand exactly what the command should do, and compare all slots. I prefer this to a few extra neighbour checks in each test, because picking neighbours means guessing which mistake will be made. `ChannelTable` is copied by value and small, so a full comparison costs nothing worth saving.

A plain `QVERIFY(table() == expected)` would be strict enough, but its failure says only that the tables differ. `differingSlots` returns the numbers of the slots that differ, joined with spaces, and I compare that with an empty `QString`. A failure then shows "210" or "100 101", which is usually enough to see what went wrong.

The expected table needs two operations, emptying a run of fields and copying one, and both take a `FieldRun`. For a channel the run is the whole slot. For a DTMF memory it is only `field::dtmfCode`, since the document's own contract is that emptying a DTMF memory touches only its code. If the expected table treated a DTMF slot as a whole slot, the tests would demand the very damage they are meant to catch.

A comparison finds an unwanted deletion only where there was something to delete. The fixture fills four DTMF codes, but it puts nothing of its own in the comment or the power-on message. I therefore give both a short text in `init`, before the refresh and the history reset. They then belong to the starting state of every test, and no test sees them as a change.

In `rangeCutAndPasteKeepTheLayout` one comparison after the paste is enough for both commands. The expected table has slots 1 to 4 emptied and slots 29 to 32 holding what slots 1 to 4 held before. If the cut had also taken slot 5, the paste would not put it back, so the result is "5". The old loop over the four pasted slots is contained in this comparison, and the loop after the undo stays as it is.

The edges of the lists deserve a test of their own, because that is where a wrong bound reaches other data. It fills every slot from 0 to `vfoSlot` with a channel and gives all ten DTMF memories a code, so each neighbour has something to lose. Then it deletes two rows: the last two channels, the last channel with L0, U2 with PR, the first two DTMF memories, or the last two.

The second of those is the interesting one. Grid rows 100 and 101 are adjacent, but their slots are 99 and 200, because a window with 100 channels does not show slots 100 to 199. A delete that treated the two rows as consecutive slots would empty slot 100 and leave slot 200 alone, and the test would report "100 200". With U2 and PR the slot that follows is the CALL channel, and with DTMF memories 8 and 9 it is the comment.

Every expectation here follows from how the commands are already described: special rows can be deleted, the VFO and CALL cannot, and a pasted channel is a byte-for-byte copy. The program itself does not change. Where an old assertion goes, the comparison that takes its place includes it, so no test becomes weaker. The edge test also undoes its delete and compares the table with its starting state, to confirm that the delete is one step that comes back whole.

@@ -29,6 +29,29 @@
 }
 
 const QByteArray emptySlot(FIELD_COUNT, char(EMPTY_BYTE));
+
+// What an Edit command writes of a channel's slot; of a DTMF memory's it writes field::dtmfCode
+// only, as the rest of that slot may hold the VFO extras or the menu settings.
+constexpr FieldRun allFields{0, FIELD_COUNT};
+
+void emptySlotFields(ChannelTable& table, int slot, FieldRun run) {
+    for (int f = run.first; f < run.first + run.length; ++f) table.at(slot, f) = EMPTY_BYTE;
+}
+
+void copySlotFields(const ChannelTable& from, int fromSlot, ChannelTable& to, int toSlot,
+                    FieldRun run) {
+    for (int f = run.first; f < run.first + run.length; ++f)
+        to.at(toSlot, f) = from.at(fromSlot, f);
+}
+
+// The numbers of the slots in which two tables differ, for a failed check to show: "29 30";
+// empty when the tables are equal.
+QString differingSlots(const ChannelTable& actual, const ChannelTable& expected) {
+    QStringList numbers;
+    for (int s = 0; s < SLOT_COUNT; ++s)
+        if (slotBytes(actual, s) != slotBytes(expected, s)) numbers << QString::number(s);
+    return numbers.join(' ');
+}
 
 using test::onModalDialog;
 
@@ -140,6 +163,9 @@
         putChannel(priorityChannelSlot, 145500000, "PRIO");
         for (int m = 0; m < 4; ++m)
             writeText(table(), firstDtmfSlot + m, field::dtmfCode, std::to_string(100 + m));
+        // Beside DTMF memory 1 and after DTMF memory 9: what a command there must not touch.
+        writeText(table(), menuSlot, field::powerOnMessage, "HELLO");
+        writeText(table(), commentSlot, field::comment, "Club channels");
         window->refreshMainWindow();
         window->resetEditHistory();
         window->show();
@@ -197,7 +223,13 @@
         select(mem, "shift+click", 31, 30);
         window->actions().editPaste->trigger();
         QCOMPARE(memTexts(30, 33), shown);
-        for (int i = 0; i < 4; ++i) QCOMPARE(slotBytes(table(), 29 + i), slotBytes(before, 1 + i));
+        // Nothing but the four rows cut and the four rows pasted has changed.
+        ChannelTable expected = before;
+        for (int i = 0; i < 4; ++i) {
+            copySlotFields(before, 1 + i, expected, 29 + i, allFields);
+            emptySlotFields(expected, 1 + i, allFields);
+        }
+        QCOMPARE(differingSlots(table(), expected), QString());
         QCOMPARE(window->actions().editUndo->text(), QString("&Undo Paste"));
         window->editUndo();
         for (int i = 0; i < 4; ++i) QCOMPARE(slotBytes(table(), 29 + i), emptySlot);
@@ -250,9 +282,19 @@
         QCOMPARE(dtmf->text(dtmfMemoryCount, 2), QString("101"));
         QCOMPARE(readText(table(), firstDtmfSlot + dtmfMemoryCount - 1, field::dtmfCode),
                  std::string("101"));
+        // Only codes have moved, nothing that shares a slot with them.
+        ChannelTable expected = before;
+        for (int m = 0; m < 3; ++m) emptySlotFields(expected, firstDtmfSlot + m, field::dtmfCode);
+        for (int m = 0; m < 2; ++m)
+            copySlotFields(before, firstDtmfSlot + m, expected,
+                           firstDtmfSlot + dtmfMemoryCount - 2 + m, field::dtmfCode);
+        QCOMPARE(differingSlots(table(), expected), QString());
         // Back where they came from: the table is as it was but for the two pasted memories.
         click(dtmf, 1);
         QTest::keyClick(dtmf, Qt::Key_V, ctrl);
+        for (int m = 0; m < 3; ++m)
+            copySlotFields(before, firstDtmfSlot + m, expected, firstDtmfSlot + m, field::dtmfCode);
+        QCOMPARE(differingSlots(table(), expected), QString());
         select(dtmf, "shift+click", dtmfMemoryCount - 1, dtmfMemoryCount);
         QTest::keyClick(dtmf, Qt::Key_Delete);
         QVERIFY(table() == before);
@@ -293,8 +335,15 @@
         window->actions().editCopy->trigger();
         click(g, pasteRow);
         window->actions().editPaste->trigger();
-        for (int r = pasteRow; r <= std::min(lastRow, pasteRow + copiedRows - 1); ++r)
+        // The rows that fit are written, and nothing past the last one.
+        const int firstSlot = grid == "mem" ? 0 : firstDtmfSlot;
+        const FieldRun written = grid == "mem" ? allFields : field::dtmfCode;
+        ChannelTable expected = before;
+        for (int r = pasteRow; r <= std::min(lastRow, pasteRow + copiedRows - 1); ++r) {
             QCOMPARE(g->text(r, 2), g->text(r - pasteRow + 1, 2));
+            copySlotFields(before, firstSlot + r - pasteRow, expected, firstSlot + r - 1, written);
+        }
+        QCOMPARE(differingSlots(table(), expected), QString());
         if (message.isEmpty()) {
             QVERIFY(prompts.shown.isEmpty());
         } else {
@@ -319,28 +368,84 @@
         QGuiApplication::clipboard()->setText("older");
         writeText(table(), firstDtmfSlot + 2, field::dtmfCode, std::string{'1', '\x1B', '2'});
         window->refreshMainWindow();
+        ChannelTable expected = table();
         select(dtmf, "shift+click", 2, 5);  // memories 1..4, the last one empty
         (cut ? window->actions().editCut : window->actions().editCopy)->trigger();
         QCOMPARE(systemClipboard(),
                  QString("No.\tDTMF Code\r\n1\t101\r\n2\t1\\x1B2\r\n3\t103\r\n4\t\r\n"));
+        // Cut empties the four codes and nothing beside them; Copy changes nothing.
+        if (cut) {
+            for (int m = 1; m <= 4; ++m)
+                emptySlotFields(expected, firstDtmfSlot + m, field::dtmfCode);
+        }
+        QCOMPARE(differingSlots(table(), expected), QString());
 
         const ChannelTable before = table();
         click(mem, 31);
         window->actions().editPaste->trigger();
         QVERIFY(table() == before);
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // Rows deleted at the edge of a list take nothing of what lies next to them in the table: the
+    // channels a count of 100 hides, CALL after PR, the comment after DTMF memory 9.
+    void deletingAtTheEdgeOfAListStaysInIt_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QList<int>>("emptied");  // slots
+        const int count = 100;
+        const int lastDtmfSlot = firstDtmfSlot + dtmfMemoryCount - 1;
+        QTest::newRow("last two channels") << "mem" << count - 1 << count << QList<int>{98, 99};
+        QTest::newRow("last channel and L0")
+            << "mem" << count << count + 1 << QList<int>{99, firstSpecialSlot};
+        QTest::newRow("U2 and PR") << "mem" << count + 6 << count + 7
+                                   << QList<int>{priorityChannelSlot - 1, priorityChannelSlot};
+        QTest::newRow("DTMF memories 0 and 1")
+            << "dtmf" << 1 << 2 << QList<int>{firstDtmfSlot, firstDtmfSlot + 1};
+        QTest::newRow("DTMF memories 8 and 9") << "dtmf" << dtmfMemoryCount - 1 << dtmfMemoryCount
+                                               << QList<int>{lastDtmfSlot - 1, lastDtmfSlot};
+    }
+    void deletingAtTheEdgeOfAListStaysInIt() {
+        QFETCH(QString, grid);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QList<int>, emptied);
+        QCOMPARE(window->values().channelCount, 100);
+        // Every slot holds something, so that none can be emptied unnoticed.
+        for (int s = 0; s <= vfoSlot; ++s)
+            putChannel(s, 145000000 + 5000 * std::uint64_t(s), nameOf(s));
+        for (int m = 0; m < dtmfMemoryCount; ++m)
+            writeText(table(), firstDtmfSlot + m, field::dtmfCode, std::to_string(100 + m));
+        window->refreshMainWindow();
+        window->resetEditHistory();
+        const ChannelTable before = table();
+        ChannelTable expected = before;
+        for (int slot : emptied)
+            emptySlotFields(expected, slot, grid == "mem" ? allFields : field::dtmfCode);
+        GridControl* g = grid == "mem" ? mem : dtmf;
+        select(g, "shift+click", fromRow, toRow);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(differingSlots(table(), expected), QString());
+        window->editUndo();
+        QCOMPARE(differingSlots(table(), before), QString());
     }
 
     // The Delete key alone deletes, in both grids that have rows to delete.
     void theDeleteKeyDeletes() {
+        ChannelTable expected = table();
         click(mem, 4);
         QTest::keyClick(mem, Qt::Key_Delete);
-        QCOMPARE(slotBytes(table(), 3), emptySlot);
+        emptySlotFields(expected, 3, allFields);
+        QCOMPARE(differingSlots(table(), expected), QString());
         QCOMPARE(mem->text(4, 0), QString());
         click(dtmf, 2);
         QTest::keyClick(dtmf, Qt::Key_Delete);
         QCOMPARE(dtmf->text(2, 2), QString());
         QCOMPARE(readText(table(), firstDtmfSlot + 1, field::dtmfCode), std::string());
+        // The menu settings in the same slot stay.
+        emptySlotFields(expected, firstDtmfSlot + 1, field::dtmfCode);
+        QCOMPARE(differingSlots(table(), expected), QString());
         // The VFO has no row to lose.
         const ChannelTable before = table();
         click(window->grids().vfoGrid, 1);
